The fuzzer promises typed reads of every element, but its walk goes by key path, and a key path reaches only the first of several children with the same name. A later child of that name is never read, while the first one can be walked again in its place, which multiplies with nesting. Within the levels the walk covers, each element should be read exactly once, whatever its siblings are called, so that faults in such documents are found and small inputs stay fast. The reads must still be shown to leave the tree unchanged. The depth limit stays.

The walk takes a key, runs every typed read on it, asks GetChildNames for the names below it and recurses with each name appended to the key. Besides the connector and the depth, the key is the only thing it carries, so which element gets read depends on how the connector resolves the path. FindChild is documented as giving the first child with exactly that name, and nothing in XML stops siblings from sharing a name. A second child called a therefore has no key of its own, and the walk never reads it or anything below it.

Take a root holding an empty a followed by an a with the text i5. Under the present lines the key a resolves to the empty first element, so ReadInteger gives the default 0, and the text i5 never reaches a typed read. If that text were one that made a read fail, the fuzzer would accept the document without noticing.

The second half of the problem is repetition. GetChildNames probably returns one name per child, since its declaration says nothing about distinct names. In that case the loop calls Walk twice for the key a, and both calls read the same element. With two children called a on each level, the first of them holding the next level, the number of calls doubles per level. At 20 levels that makes 1,048,576 calls on the lowest level alone, for a document of 41 elements counting the root. The limit of 64 does not help, because it bounds the depth and not the number of visits. Under the new lines the same document costs 41 calls.

Skipping names that were already seen would cure the repetition, but the later namesakes would stay unread, and that is the worse half for a fuzzer. Walking the TVQKNodeElement objects directly does not suffice either, because the typed reads belong to the connector and accept only a path. What I need is a way to make each element the one its path names, at the moment it is read.

RemoveChild offers that. If the walk always takes the first child, reads it with its subtree and then unlinks it, the next child becomes the first, and its path resolves to it even when an earlier sibling had the same name. In the example, the second a becomes reachable once the first is gone, and ReadInteger gives 5. Path resolution also gets cheaper, as the wanted child is always at the front of its parent's list. The memory of an unlinked element stays with the connector until the tree is cleared or replaced, so unlinking is safe here.

The price is that the walk takes the tree apart, so it cannot run before SaveToBytes any more. I move it to the end, when the written form, the comparison and the second rewriting are all done with the connector's tree. The alternative is to load the input into another connector just for the walk, but that parses the same bytes once more for a tree that is no longer needed anyway.

The present order does not show this: the reads happen before the tree is written and compared, so a tree that a read changed would be written as changed and compared with its own written form. I add an explicit check for it. The tree in again has just passed SameTree against the connector's, so the walk follows it in parallel as a twin and compares each element with its twin right after the reads, while the children are still linked. The comparison covers the whole subtree, so an element is compared once for each walked level at or above it. That work is bounded by the depth limit and does not multiply with names.

I also abort when FindNode does not give the very element the walk stands on. Without this check, a mistake in path resolution would send the reads silently to another element or to none, which is the same kind of gap I am closing. It should hold for any accepted document, because the key is built from the element's own name and the element is the first child at that point. For the root the key is empty, which the connector defines as naming the root.

A few details stay as they are. A name with a backslash still cannot be addressed by a key, so it gets no reads, but its element is unlinked like the others so that the loop advances. The depth test still comes after the reads, so elements at depth 65 are read and their children are not. The walk no longer needs GetChildNames to find its way, so I call it among the other reads to keep it exercised. The opening comment claims every element, which the depth limit already contradicts, so I word it to match.

Good seed inputs are the two documents above: the namesake with i5, and the nested pairs, which should finish at once. A third, with namesakes that each have children, would pin down that whole subtrees behind the first one are reached.

@@ -3,7 +3,8 @@
 // tree -- names, attributes, children and texts as the system reads them, trimmed of blanks and
 // control characters at both ends (the reader drops blank text between tags), with the
 // characters XML cannot hold stored as the writer documents -- and every typed
-// read of every element must come back without a fault.
+// read of every element of the upper levels, those that share their name with an earlier sibling
+// included, must come back without a fault and leave the tree as it was.
 
 #include "config/store/FastVQKReader.h"
 
@@ -34,6 +35,7 @@
   bool filePaths = false;
   connector.ReadMultiLanguage(key, filePaths);
   connector.PathHasAttributeValue(key, QStringLiteral("VQSP"), QStringLiteral("ML"));
+  connector.GetChildNames(key);
   TMapStrToStr attributes;
   connector.GetAttributes(key, attributes);
   for (int i = 0; i < attributes.Count(); ++i) {
@@ -42,13 +44,6 @@
     connector.ReadAttributeBool(key, name, false);
     connector.ReadAttributeFloat(key, name, 0);
   }
-}
-
-void Walk(const TVQKConnector& connector, const QString& key, int depth) {
-  ReadEverything(connector, key);
-  if (depth > 64) return;  // typed reads of the first levels are enough; the parser limits nesting
-  for (const QString& name : connector.GetChildNames(key))
-    if (!name.contains(u'\\')) Walk(connector, key.isEmpty() ? name : key + u'\\' + name, depth + 1);
 }
 
 // A text as the writer stores it (EncodeXmlAttrValue): when it holds a control character other
@@ -85,6 +80,28 @@
   return true;
 }
 
+// Reads the element that key names, then the elements below it, each of them once. A key path
+// reaches only the first of several children with the same name, so a child is unlinked as soon
+// as it has been walked, and the next one of that name takes its place. The walk thus takes the
+// tree apart.
+// twin is the same element in a tree read back from what the writer stored; it shows whether a
+// read changed anything.
+void Walk(TVQKConnector& connector, TVQKNodeElement& element, const TVQKNodeElement& twin, const QString& key,
+          int depth) {
+  if (connector.FindNode(key) != &element) std::abort();  // the reads would go to another element
+  ReadEverything(connector, key);
+  if (!SameTree(element, twin)) std::abort();  // a read changed the tree
+  if (depth > 64) return;  // typed reads of the first levels are enough; the parser limits nesting
+  const TVQKNodeElement* childTwin = twin.FirstChild();  // as many children as element has
+  while (TVQKNodeElement* child = element.FirstChild()) {
+    const QString name = ToQString(child->Name());
+    if (!name.contains(u'\\'))
+      Walk(connector, *child, *childTwin, key.isEmpty() ? name : key + u'\\' + name, depth + 1);
+    element.RemoveChild(child);
+    childTwin = childTwin->NextSibling();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,7 +113,6 @@
     if (errors.isEmpty() || connector.SaveToBytes() != before) std::abort();  // refused, yet changed
     return 0;
   }
-  Walk(connector, QString(), 0);
   const QByteArray written = connector.SaveToBytes();
   TVQKConnector again;
   if (!again.Load(written)) std::abort();                          // what we write must read again
@@ -105,5 +121,7 @@
   const QByteArray rewritten = again.SaveToBytes();
   TVQKConnector third;
   if (!third.Load(rewritten) || third.SaveToBytes() != rewritten) std::abort();
+  // The typed reads come last, as the walk takes the tree apart.
+  Walk(connector, connector.Root(), again.Root(), QString(), 0);
   return 0;
 }
